Joints that sit in nested namespaces lose their names when a node's joints are moved into its namespace. With the node in "rig", "old:face:jaw" and "old:face:brow" both become "rig:face", so the joint's own name is gone and the two can no longer be told apart. A node that is itself nested, such as "show:rig:morvek1", passes on "show" alone. Wanted: the joint keeps everything after its first namespace, and the node passes on its whole namespace without repeating levels that the joint name already has. Repeating the move must leave the names as they are.

The joint names a node holds are plain text, and the rest of the program matches them to scene joints by that text, probably by exact comparison. Moving them into the node's namespace is therefore only useful if the result is the exact name the scene joint has. For one level of namespace the present code gets this right. For two or more levels it does not, and the damage is silent.

The cause in `MorvekNamespacedJoint` is the index. It splits the joint name at the colons and, when there are at least two parts, takes `parts[1]`. That is the joint's own name only when there are exactly two parts. For "old:face:jaw" the parts are "old", "face" and "jaw", so with prefix "rig" the result is "rig:face". The last part is dropped, although the header promises the name without its first namespace, which here is "face:jaw".

This loss cannot be repaired afterwards. "old:face:brow" also becomes "rig:face", so two different joints end up with the same text and nothing in the node tells them apart any more. If the scene is saved in that condition, the wrong names presumably go with it.

`MorvekJointsIntoNamespace` has the matching fault on the node's side. It takes `parts[0]` of the node name as the prefix. For "show:rig:morvek1" that is "show", so a plain "elbow" becomes "show:elbow", while the joint beside that node is "show:rig:elbow". The namespace of a node is everything before its last colon, so the last level has to come off and the rest has to stay together.

Correcting these two faults separately would create a third one. Suppose the prefix is "show:rig" and the joint is already "show:rig:elbow". Replacing only the first namespace gives "show:rig:rig:elbow", and another run adds one more "rig". Today's comment says a second pass over simple names changes nothing, and I want that to hold for nested names too, because the user can run the operation again and a joint object might be held by more than one owner.

The rule I settle on keeps the documented one and adds one step. The first namespace of a qualified name goes, as before. Then, if the levels that follow repeat the end of the node's namespace, those go as well, and the longest such repetition wins. The node's own first level never takes part in that comparison, because it is the level that replaces the one just dropped. A prefix with a single level therefore has nothing to compare, and it behaves exactly as the header describes.

Two inputs show the difference. With prefix "rig" and joint "old:face:jaw", today gives "rig:face" and the new code gives "rig:face:jaw". With the node "show:rig:morvek1" and joint "rig:elbow", today gives "show:elbow". The new code drops "rig", finds no further level to compare, and gives "show:rig:elbow". Running it again on that result drops "show", sees that "rig" repeats the end of the namespace, drops it too, and arrives at the same text.

The comparison must not consume the joint's own name. A joint called "rig" in "old:rig" has one namespace and one name, so under "show:rig" it has to become "show:rig:rig". `repeatedLevels` therefore counts only the levels between the first and the last as available, which is the size minus two, and it is called only when a name has at least two levels.

I considered stripping all of a joint's namespaces and keeping the last level alone. It would be shorter and also stable on a second run, but it would turn "old:face:jaw" into "rig:jaw" and discard a sub-namespace that belongs to the rig. It would also contradict the documented promise that only the first namespace is replaced. Leaving a name alone when it already begins with the full prefix was the other candidate. That handles the second run, but "old:rig:elbow" taken into "show:rig" would still come out with "rig" twice.

I do the splitting with `std::string` in small local helpers instead of `MString::split`, because I need the remaining levels joined again and compared as a range. Empty levels are left out. So ":elbow", a name in the root namespace, counts as plain, and a node named ":morvek1" has no namespace and the function returns false. Whether the host ever supplies a leading colon still has to be checked, but this is the sensible reading if it does. With the last use of `MStringArray` gone, its include goes too, and `<algorithm>` and `<vector>` come in.

`MorvekJointsIntoNamespace` touches four kinds of owner, and each would need the namespace both as text and as levels. I take the node name apart once into a `JointNamespace` and pass that along. The flexors and poses both offer `Joints()`, while a pose part and the joint RBF delta both offer `GetJointCount` and `GetJoint`, so two small templates cover the four. Two overloads of `moveJoint` handle the difference between `KJoint`, whose name may be null, and `KPartJoint`, whose name is read through `c_str()`.

The null checks stay where they matter. A null flexor or pose is passed over, a null joint or a `KJoint` without a name is left alone, and a null pose part or a missing RBF delta counts as having no joints. The order of flexors, poses, pose parts and RBF delta is also unchanged, as the header states it. `MorvekNamespacedJoint` keeps its signature and puts the prefix in front exactly as it receives it, so `MorvekNode2`, which forwards to it, needs no change.

Two joints that differ only in their first namespace, such as "a:elbow" and "b:elbow", still both become "rig:elbow". That follows from the documented replacement of the first namespace and is what happens today, so I leave it. What disappears is the collision the operation produced on its own from names that differ after the first namespace.

Tests should pin "elbow" and "old:elbow" under "rig" to "rig:elbow", so that the simple cases stay fixed, and "old:face:jaw" to "rig:face:jaw". Under "show:rig" they should cover "elbow", "rig:elbow", "old:rig:elbow" and "show:rig:elbow", which all give "show:rig:elbow", and "old:rig", which gives "show:rig:rig". A test on a whole node should put a nested name in each of the four owners, run the operation twice, and expect the same names after both runs. A node without a namespace should still return false with its joint names unchanged.

@@ -1,15 +1,16 @@
 // The restore, import and export steps shared by both node classes.
 #include "nodes/common/MorvekNodeFileSteps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <reze/MDGModifier.h>
 #include <reze/MFnAnimCurve.h>
 #include <reze/MFnDependencyNode.h>
 #include <reze/MGlobal.h>
 #include <reze/MIntArray.h>
 #include <reze/MPlugArray.h>
-#include <reze/MStringArray.h>
 #include "core/foundation/KChunkStream.h"
 #include "core/morph/KControlCollection.h"
 #include "core/morph/KFlexorTarget.h"
@@ -26,6 +27,57 @@
 #include "reze/binding/MKNode.h"
 
 namespace {
+
+// A namespace as it is written, and its levels: taken apart once for a pass over many joints.
+struct JointNamespace {
+    std::string text;
+    std::vector<std::string> levels;
+};
+
+// "show:rig:elbow" gives "show", "rig" and "elbow". Empty levels are left out, so ":elbow", a name
+// in the root namespace, gives "elbow" alone.
+std::vector<std::string> nameLevels(const std::string& name) {
+    std::vector<std::string> levels;
+    size_t begin = 0;
+    while (begin < name.size()) {
+        size_t end = name.find(':', begin);
+        if (end == std::string::npos) end = name.size();
+        if (end > begin) levels.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return levels;
+}
+
+// The levels from `first` on, with the colons between them again.
+std::string joinLevels(const std::vector<std::string>& levels, size_t first) {
+    std::string text;
+    for (size_t i = first; i < levels.size(); ++i) {
+        if (i > first) text += ':';
+        text += levels[i];
+    }
+    return text;
+}
+
+// How many levels after the name's first one repeat the end of the namespace; the longest
+// repetition counts. The namespace's own first level is never compared, as it takes the place of
+// the name's first. The name has at least two levels.
+size_t repeatedLevels(const std::vector<std::string>& space, const std::vector<std::string>& name) {
+    // The last level is the joint's own name and no namespace: in "old:rig" nothing can repeat.
+    const size_t available = name.size() - 2;
+    for (size_t start = 1; start < space.size(); ++start) {
+        const size_t count = space.size() - start;
+        if (count <= available && std::equal(space.begin() + start, space.end(), name.begin() + 1)) return count;
+    }
+    return 0;
+}
+
+// The name with its first namespace replaced by `space`. Under "show:rig", "old:rig:elbow" gives
+// "show:rig:elbow" and not "show:rig:rig:elbow".
+std::string namespacedName(const JointNamespace& space, const std::string& name) {
+    const std::vector<std::string> levels = nameLevels(name);
+    const size_t first = levels.size() >= 2 ? 1 + repeatedLevels(space.levels, levels) : 0;
+    return space.text + ":" + joinLevels(levels, first);
+}
 
 // Writes a plug on a node that may lack the attribute: a null plug is passed over without a
 // message. T picks the setValue overload, so a float attribute needs 1.0f rather than 1.
@@ -130,41 +182,56 @@
     MPlug(versionStr).setValue(MorvekVersionText(version));
 }
 
-// With prefix "rig", both "elbow" and "old:elbow" give "rig:elbow", so a second pass over such
-// names changes nothing.
+// With prefix "rig", both "elbow" and "old:elbow" give "rig:elbow", and "old:face:jaw" gives
+// "rig:face:jaw". A second pass over such names changes nothing, also with a prefix of several
+// levels.
 MString MorvekNamespacedJoint(const MString& prefix, const MString& joint) {
-    MStringArray parts;
-    joint.split(':', parts);
-    return prefix + ":" + (parts.length() >= 2 ? parts[1] : joint);
-}
+    const JointNamespace space{prefix.asChar(), nameLevels(prefix.asChar())};
+    return MString(namespacedName(space, joint.asChar()).c_str());
+}
+
+namespace {
+
+// A null joint or one without a name is passed over.
+void moveJoint(DorvantaSDK::KJoint* joint, const JointNamespace& space) {
+    if (joint && joint->GetName()) joint->SetName(namespacedName(space, joint->GetName()).c_str());
+}
+
+// Pose parts hold KPartJoint, another type, whose name is never null.
+void moveJoint(DorvantaSDK::KPartJoint* joint, const JointNamespace& space) {
+    if (joint) joint->SetName(namespacedName(space, joint->GetName().c_str()).c_str());
+}
+
+// For the flexors and the poses, which hand out their joints as a list.
+template <typename Owner>
+void moveListedJoints(const std::vector<Owner*>& owners, const JointNamespace& space) {
+    for (Owner* owner : owners)
+        if (owner)
+            for (DorvantaSDK::KJoint* j : owner->Joints()) moveJoint(j, space);
+}
+
+// For a pose part and the joint RBF delta, which hand out their joints by index. A null owner
+// counts as having no joints.
+template <typename Owner>
+void moveIndexedJoints(Owner* owner, const JointNamespace& space) {
+    for (int k = 0; owner && k < owner->GetJointCount(); ++k) moveJoint(owner->GetJoint(k), space);
+}
+
+}  // namespace
 
 bool MorvekJointsIntoNamespace(MKNode& node, const MString& nodeName) {
-    MStringArray parts;
-    nodeName.split(':', parts);
-    if (parts.length() < 2) return false;
-    const MString prefix = parts[0];
-    // Serves the owners that hand out KJoint pointers; a null joint or one without a name is
-    // passed over. Pose parts hold KPartJoint, another type, and so have their own loop below.
-    auto rename = [&](DorvantaSDK::KJoint* j) {
-        if (j && j->GetName()) j->SetName(MorvekNamespacedJoint(prefix, j->GetName()).asChar());
-    };
-    for (DorvantaSDK::KFlexorTarget* f : node.GetFlexors())
-        if (f)
-            for (DorvantaSDK::KJoint* j : f->Joints()) rename(j);
-    for (DorvantaSDK::KPoseTarget* p : node.GetPoses())
-        if (p)
-            for (DorvantaSDK::KJoint* j : p->Joints()) rename(j);
+    JointNamespace space;
+    space.levels = nameLevels(nodeName.asChar());
+    if (space.levels.size() < 2) return false;
+    // What is left without the node's own name is its whole namespace: "show:rig:morvek1" gives
+    // "show:rig".
+    space.levels.pop_back();
+    space.text = joinLevels(space.levels, 0);
+    moveListedJoints(node.GetFlexors(), space);
+    moveListedJoints(node.GetPoses(), space);
     if (DorvantaSDK::KPosePartsCollection* collection = node.GetPoseParts())
-        for (int i = 0; i < collection->GetCount(); ++i) {
-            // A null part is caught by the inner loop's condition and simply counts as having no
-            // joints.
-            DorvantaSDK::KPoseParts* part = collection->GetPart(i);
-            for (int k = 0; part && k < part->GetJointCount(); ++k)
-                if (DorvantaSDK::KPartJoint* j = part->GetJoint(k))
-                    j->SetName(MorvekNamespacedJoint(prefix, j->GetName().c_str()).asChar());
-        }
-    if (DorvantaSDK::KJointRBFdelta* rbf = node.GetRbfDelta())
-        for (int k = 0; k < rbf->GetJointCount(); ++k) rename(rbf->GetJoint(k));
+        for (int i = 0; i < collection->GetCount(); ++i) moveIndexedJoints(collection->GetPart(i), space);
+    moveIndexedJoints(node.GetRbfDelta(), space);
     return true;
 }
 
